The body that BodyComposer::quadruped draws ignores the face's muzzle. The belly is meant to be light in the way the muzzle is, but its colour is only the brow fur lightened by a fixed step, so a bear with a cream or tan muzzle gets a belly that barely differs from its flanks. The belly should be tinted with the colour the muzzle really has, so that head and body read as one animal. A face with no part lighter than its fur there should keep the belly it has now, and the fur colour itself must not change.

The belly in quadruped is an ellipse filled with fur.lighter(0.15f) at alpha 0.5, and its comment says that it is lighter "as the face's muzzle is". The code does not follow that through. The only colour measured from the face is the one furColour returns, which averages the brow and skips any pixel with luminance above 0.55. The muzzle never contributes, so the belly colour depends on the fur alone, however pale or warm the muzzle is.

Some values show how weak the result is. Take a face whose fur is 0x8a5a3b, about (0.541, 0.353, 0.231), with a muzzle of 0xe0c0a0, about (0.878, 0.753, 0.627). The present belly colour is about (0.610, 0.450, 0.347), and at half opacity over plain fur it gives about (0.576, 0.401, 0.289). That is hard to tell from the fur, and it would be the same if the muzzle were white or grey.

The fix is to measure the muzzle as the fur is already measured. Raising the 0.15 step would make the belly paler, but it would still be a guess that takes no account of the muzzle's hue. A fixed cream colour would suit one face and clash with another. Sampling fits what this code already does for the fur, and both measurements need the same loop: walk a region, keep opaque pixels that pass a test, and average them. I therefore turn the loop into a helper, meanColour, which takes the area and a predicate and returns std::optional, so that each caller supplies its own fallback.

For the fur, the result has to stay exactly as it is. The area still spans the full width of the face and runs from 0.2 to 0.5 of the opaque height, with the same truncation to whole rows. The predicate keeps luminance up to and including 0.55, which is the complement of the present skip, and the alpha limit of 0.9 moves into the shared loop. The 0x8a5a3b fallback becomes the value_or argument. Far legs, near legs, tail and body are all painted from fur, so they should not change.

The muzzle area is the middle of the lower half: from 0.3 to 0.7 of the opaque width and from 0.5 to 0.9 of its height. For an opaque box from 0 to 100 on both axes, that is columns 30 to 69 and rows 50 to 89. Staying central keeps out the cheeks, and stopping at 0.9 avoids the bottom rim. Within the area, a pixel counts only if its luminance exceeds the fur's by more than 0.1, so a dark nose, a mouth line and patches of plain fur do not muddy the mean. I make the threshold relative to the fur because a fixed 0.55 would miss a mid-brown muzzle on a very dark face.

With the example face, the fur's luminance is about 0.395 and the muzzle's about 0.776, so the muzzle pixels pass and the belly colour becomes (0.878, 0.753, 0.627). I keep the alpha of 0.5 and the softness of 10, so over plain fur the result is about (0.710, 0.553, 0.429). That is clearly paler, it carries the muzzle's hue, and it still fades into the flanks. Full opacity would make the ellipse look like a separate patch stuck on the body.

A face that is uniformly 0x8a5a3b has no pixel above the threshold of about 0.495. The helper then returns nullopt and muzzleColour falls back to fur.lighter(0.15f), which is today's belly colour at the same alpha, so such a face keeps its belly. A fully transparent face takes both fallbacks and never reaches the division by n.

One case deserves care. If the whole face is pale, the brow yields no pixels and the fur is the brown fallback, as it is now. The pale lower half then passes the muzzle test, so the belly turns pale on a brown body. That at least ties the body to the head a little, and the fallback fur is a separate question that I leave alone. The bear body in the creature baker goes through this function, so its baked image will change in the belly, which is the purpose of the work.

A test should draw a synthetic face with brown fur and a paler central muzzle, and check that a belly pixel clear of the legs and the head moves towards the muzzle colour. A second face without the muzzle should give the same belly as before. A third check should confirm that pixels on the upper flank are equal for both faces, which pins down that the muzzle does not leak into the fur.

@@ -1,6 +1,7 @@
 #include "body_composer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "compositor.hpp"
 #include "effects.hpp"
@@ -12,25 +13,47 @@
 constexpr int kSize = 256;
 constexpr float kGround = 236;
 
-// The mean colour of the face's fur: opaque pixels of the brow, above the
-// lighter muzzle and the shaded chin.
-Colour furColour(const Canvas& face) {
+// The mean colour of the face's opaque pixels that lie in the area and satisfy
+// keep; nullopt if there are none.
+template <typename Keep>
+std::optional<Colour> meanColour(const Canvas& face, const Bounds& area, Keep keep) {
     float r = 0, g = 0, b = 0, n = 0;
-    Bounds box = Effects::opaqueBounds(face);
-    int top = static_cast<int>(box.y0 + (box.y1 - box.y0) * 0.2f);
-    int bottom = static_cast<int>(box.y0 + (box.y1 - box.y0) * 0.5f);
+    int left = static_cast<int>(area.x0), right = static_cast<int>(area.x1);
+    int top = static_cast<int>(area.y0), bottom = static_cast<int>(area.y1);
     for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < face.width(); ++x) {
+        for (int x = left; x < right; ++x) {
             Colour c = face.get(x, y);
-            if (c.a < 0.9f || c.luminance() > 0.55f) continue;
+            if (c.a < 0.9f || !keep(c)) continue;
             r += c.r;
             g += c.g;
             b += c.b;
             n += 1;
         }
     }
-    if (n == 0) return Colour::hex(0x8a5a3b);
-    return {r / n, g / n, b / n, 1};
+    if (n == 0) return std::nullopt;
+    return Colour{r / n, g / n, b / n, 1};
+}
+
+// The mean colour of the face's fur: opaque pixels of the brow, above the
+// lighter muzzle and the shaded chin.
+Colour furColour(const Canvas& face) {
+    Bounds box = Effects::opaqueBounds(face);
+    float h = box.y1 - box.y0;
+    Bounds brow{0, box.y0 + h * 0.2f, static_cast<float>(face.width()), box.y0 + h * 0.5f};
+    return meanColour(face, brow, [](Colour c) { return c.luminance() <= 0.55f; })
+        .value_or(Colour::hex(0x8a5a3b));
+}
+
+// The mean colour of the face's muzzle: pixels in the middle of the lower half
+// that are clearly lighter than the fur, which leaves out the nose and mouth.
+// A face without such pixels gets slightly lightened fur instead.
+Colour muzzleColour(const Canvas& face, Colour fur) {
+    Bounds box = Effects::opaqueBounds(face);
+    float w = box.x1 - box.x0, h = box.y1 - box.y0;
+    Bounds middle{box.x0 + w * 0.3f, box.y0 + h * 0.5f, box.x0 + w * 0.7f, box.y0 + h * 0.9f};
+    const float threshold = fur.luminance() + 0.1f;
+    return meanColour(face, middle, [threshold](Colour c) { return c.luminance() > threshold; })
+        .value_or(fur.lighter(0.15f));
 }
 
 void leg(Painter& p, float x, float top, Colour fur, float shade) {
@@ -46,6 +69,7 @@
     Canvas img(kSize, kSize);
     Painter p(img);
     const Colour fur = furColour(face);
+    const Colour muzzle = muzzleColour(face, fur);
 
     // Far legs first and darker, so the near pair stands in front of them.
     leg(p, 74, 150, fur, -0.3f);
@@ -57,8 +81,9 @@
     Shape body = Shape::ellipse({110, 142}, 88, 56);
     p.fill(body, radialGradient({92, 112}, 120,
                                 {{0, fur.lighter(0.12f)}, {0.6f, fur}, {1, fur.lighter(-0.3f)}}));
-    // A lighter belly, as the face's muzzle is.
-    p.fill(Shape::ellipse({110, 176}, 56, 16), fur.lighter(0.15f).withAlpha(0.5f), 10);
+    // The belly takes the muzzle's colour, half covering the fur so that it fades
+    // into the flanks.
+    p.fill(Shape::ellipse({110, 176}, 56, 16), muzzle.withAlpha(0.5f), 10);
 
     leg(p, 52, 160, fur, 0);
     leg(p, 150, 160, fur, 0);
